The socket tests only ever connect over TLS, although CMySocket::Connect also offers plain TCP through its useTls argument. Nothing here would notice if receiving, closing or unthrottled sending broke on a plain connection. Run the check of received bytes and closing, and the check with the outbound control switched off, over both TLS and plain TCP, keeping every existing expectation. Also cover, for both transports, a peer that goes away by itself: the socket must stop reporting a connection and must refuse further blocks. Today only a close from our own side is tested.

CMySocket::Connect takes a useTls argument, and the class describes itself as one connection over TLS or plain TCP. The two tests that exchange lines with an echo peer both pass true for that argument, after starting a TlsEchoServer and registering its thumbprint. The plain half of the contract is therefore never exercised by them. A regression that affects only plain connections would leave both tests green.

The two tests hold the behaviour that matters most on either transport. One sends a line, waits for four bytes in the packet queue, closes, and checks that IsConnected and SendBlock report the closed state. The other sends blocks with the outbound control deactivated and checks that they go whole and are counted. Neither expectation is about TLS, so both should hold for a plain connection as they stand.

There is a second gap in the same area. The disconnected state is only reached here through CloseConnection, which our own side calls. A server that stops or crashes takes a different route: the layer notices the closed connection while it pumps events and raises OnDisconnected. The header says m_ConnectedEvent is reset on disconnect, so IsConnected must turn false there too, and that deserves a test.

I considered copying the two tests and changing true to false in the copies. That would duplicate about forty lines, and the copies could drift apart. A loop over both modes inside each test is shorter, but a fatal assertion in the first mode would hide the second. A parameterized fixture avoids both problems, since GoogleTest runs and reports each transport as its own test with its own fresh sandbox.

So I derive MySocketTransportTest from MySocketTest and WithParamInterface<bool>, where the parameter is exactly the value handed to Connect. SetUp starts the peer that fits the parameter, and Port returns its port. The test bodies then pass Port() and GetParam() and otherwise need no knowledge of the transport. For TLS, SetUp registers the peer's thumbprint as the tests do today. If a peer fails to start, the fatal failure in SetUp keeps the body from running.

The plain mode needs a peer of its own. TlsEchoServer runs openssl s_server with -rev, which always speaks TLS. The Python HTTP server in the support code can serve without TLS, but it closes the connection after each response, which would mix the end of the connection into a test about received bytes. A small Python script that reverses each line matches the TLS echo exactly, and TestServerProcess already provides Spawn, ReadLine and Stop for it.

The script binds port 0 and prints the port it received after listen, so the test never connects too early and never guesses a free port. It accepts one connection, which is enough because each test makes one socket. It strips the line feed, reverses the rest and appends the line feed again, so every line comes back with its length unchanged. That property matters because both tests count bytes.

Take the line "abc\n" as an example. Under the present lines it travels only over TLS, comes back as "cba\n", and the queue holds 4 bytes. Under the new lines the same happens twice, once with GetParam() true and once with it false, and both runs must report 4. After CloseConnection both must also refuse a SendBlock, with sent changing from 7 to 0.

For the larger exchange, suppose g_TcpBlockSize were 8192. The loop then builds 384 lines of 64 bytes, which is 24576 bytes, and with the first line the expected total is 24580. The rate over five seconds must be 24580 / 5, truncated to 4916. These figures are the same on both transports, because the expectation is about the payload that the socket sends and not about what TLS adds on the wire.

A successful connection can also show that it really used the transport that was asked for. The certificate event belongs to the TLS handshake, and its verdict is logged with the prefix "Certificate Authentication: ". I check right after Connect that this prefix is in the log exactly when GetParam() is true. Without that check, a mistake in the fixture could quietly run both cases the same way.

Both tests carry the same wait loop with a limit of ten seconds, and the new test needs it too. I move it into a helper, Receive, in MySocketTest, which returns how many bytes are buffered at the end. The callers keep their exact equality checks, so a timeout still shows up as a wrong count and no expectation becomes weaker. The limit and the use of Tickle stay as they are.

The new test first exchanges a line, so the peer has certainly accepted the connection and has nothing left to read. It then stops the peer process and tickles until IsConnected turns false, again for ten seconds at most. After that SendBlock must return false with sent at 0, and the log must contain "Socket Disconnected: ". Polling is needed because the closed connection only becomes known when events are pumped.

Cleaning up needs some care. The peer used to be a local variable, so it was gone before the fixture's TearDown ran. As a fixture member it would outlive TearDown, and the TLS peer runs inside the sandbox folder that TearDown removes. MySocketTransportTest therefore stops the peers before it calls MySocketTest::TearDown. Stop does nothing for a process that is not running, so stopping both peers is safe, as is stopping them a second time after the new test.

The two converted tests change their full names, since GoogleTest now prefixes them with Transports and appends Tls or Plain. Any filter that selects them by the old full name would have to be adapted, which is probably rare but should be checked. The test of a peer that never reads stays on TLS alone, because its subject is the send budget. The plain peer needs only python3, which the support code already uses for other servers.

@@ -27,6 +27,65 @@
     ProtocolTest::TearDown();
   }
   std::string Log() const { return LogBytes(); }
+  // Tickles the socket until its packet queue holds count bytes (10 s at most); how many it holds then.
+  static size_t Receive(CMySocket& socket, size_t count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (socket.GetPacketQueue().GetBufferedBytes() < count && std::chrono::steady_clock::now() < end) socket.Tickle();
+    return socket.GetPacketQueue().GetBufferedBytes();
+  }
+};
+
+// A plain TCP peer: sends each line of its one connection back reversed, as TlsEchoServer does over TLS.
+class PlainEchoServer : public tarvo::test::TestServerProcess {
+ public:
+  int Port() const { return m_port; }
+  void Start() {
+    static const char kServer[] = R"PY(
+import socket
+listener = socket.socket()
+listener.bind(('127.0.0.1', 0))
+listener.listen(1)
+print(listener.getsockname()[1], flush=True)
+connection, _ = listener.accept()
+for line in connection.makefile('rb'):
+    connection.sendall(line.rstrip(b'\n')[::-1] + b'\n')
+)PY";
+    Spawn({"python3", "-u", "-c", kServer}, "", true);
+    std::string port;
+    ASSERT_TRUE(ReadLine(port));
+    m_port = std::stoi(port);
+  }
+
+ private:
+  int m_port = 0;
+};
+
+// Tests that hold over TLS (true) and over plain TCP (false) alike, each with an echo peer running.
+class MySocketTransportTest : public MySocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MySocketTest::SetUp();
+    if (!GetParam()) {
+      m_plain.Start();
+      return;
+    }
+    m_tls.Start(Box().Root());
+    if (!HasFatalFailure()) CMySocket::SetExpectedThumbprints({m_tls.Thumbprint()});
+  }
+  // The peer ends before the sandbox it may run in goes.
+  void TearDown() override {
+    StopPeer();
+    MySocketTest::TearDown();
+  }
+  int Port() const { return GetParam() ? m_tls.Port() : m_plain.Port(); }
+  void StopPeer() {
+    m_tls.Stop();
+    m_plain.Stop();
+  }
+
+ private:
+  TlsEchoServer m_tls;
+  PlainEchoServer m_plain;
 };
 
 std::string Upper(std::string text) {
@@ -75,18 +134,14 @@
   }
 }
 
-TEST_F(MySocketTest, ReceivedBytesReachThePacketQueueAndCloseResetsConnected) {
-  TlsEchoServer server;
-  server.Start(Box().Root());
-  ASSERT_FALSE(HasFatalFailure());
-  CMySocket::SetExpectedThumbprints({server.Thumbprint()});
-  CMySocket socket;
-  ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.Port(), true));
+TEST_P(MySocketTransportTest, ReceivedBytesReachThePacketQueueAndCloseResetsConnected) {
+  CMySocket socket;
+  ASSERT_TRUE(socket.Connect(L"127.0.0.1", Port(), GetParam()));
+  // Only a TLS peer shows a certificate.
+  EXPECT_EQ(Log().find("Certificate Authentication: ") != std::string::npos, GetParam());
   const std::string line = "abc\n";
   ASSERT_TRUE(socket.SendAll(line.data(), static_cast<uint32_t>(line.size())));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (socket.GetPacketQueue().GetBufferedBytes() < 4 && std::chrono::steady_clock::now() < end) socket.Tickle();
-  EXPECT_EQ(socket.GetPacketQueue().GetBufferedBytes(), 4u);  // "cba\n"
+  EXPECT_EQ(Receive(socket, 4), 4u);  // "cba\n"
   socket.CloseConnection();
   EXPECT_FALSE(socket.IsConnected());
   uint32_t sent = 7;
@@ -98,15 +153,11 @@
 
 // With the outbound control switched off nothing is granted, which means no limit: each block goes
 // whole (a SendAll that waited for a grant never ended) and still counts in the measured rate.
-TEST_F(MySocketTest, WithTheOutboundControlOffBlocksGoWholeAndAreCounted) {
-  TlsEchoServer server;
-  server.Start(Box().Root());
-  ASSERT_FALSE(HasFatalFailure());
-  CMySocket::SetExpectedThumbprints({server.Thumbprint()});
+TEST_P(MySocketTransportTest, WithTheOutboundControlOffBlocksGoWholeAndAreCounted) {
   COutboundBandwidthControl outbound;
   outbound.Deactivate();
   CMySocket socket;
-  ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.Port(), true));
+  ASSERT_TRUE(socket.Connect(L"127.0.0.1", Port(), GetParam()));
   const std::string line = "abc\n";
   uint32_t sent = 0;
   ASSERT_TRUE(socket.SendBlock(line.data(), 4, 0, sent));
@@ -115,14 +166,29 @@
   while (big.size() < 3 * g_TcpBlockSize) big += std::string(63, 'x') + "\n";
   ASSERT_TRUE(socket.SendAll(big.data(), static_cast<uint32_t>(big.size())));
   const size_t expected = line.size() + big.size();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (socket.GetPacketQueue().GetBufferedBytes() < expected && std::chrono::steady_clock::now() < end) socket.Tickle();
-  EXPECT_EQ(socket.GetPacketQueue().GetBufferedBytes(), expected);
+  EXPECT_EQ(Receive(socket, expected), expected);
   // One second on, the count closes the second that carried the bytes: the 5 s average shows them.
   platform::test::SetTickOffset(1000);
   outbound.AddBytes(0);
   EXPECT_EQ(outbound.GetRate(5), expected / 5);
   platform::test::SetTickOffset(0);
+}
+
+// A peer that goes away ends the connection as a close from this side does, once the events are pumped.
+TEST_P(MySocketTransportTest, APeerThatGoesAwayResetsConnected) {
+  CMySocket socket;
+  ASSERT_TRUE(socket.Connect(L"127.0.0.1", Port(), GetParam()));
+  const std::string line = "abc\n";
+  ASSERT_TRUE(socket.SendAll(line.data(), static_cast<uint32_t>(line.size())));
+  ASSERT_EQ(Receive(socket, 4), 4u);
+  StopPeer();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (socket.IsConnected() && std::chrono::steady_clock::now() < end) socket.Tickle();
+  EXPECT_FALSE(socket.IsConnected());
+  uint32_t sent = 7;
+  EXPECT_FALSE(socket.SendBlock(line.data(), 4, 0, sent));
+  EXPECT_EQ(sent, 0u);
+  EXPECT_NE(Log().find("Socket Disconnected: "), std::string::npos);
 }
 
 // The peer completes the handshake and never reads: once the connection is full, the block waits
@@ -148,4 +214,9 @@
   EXPECT_NE(log.find("SendData failed, aborting send."), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, MySocketTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
+
 }  // namespace
